The SDK header defines SB_CTL, but the scroll bar calls do not support it. Reading or setting a range, page or position with SB_CTL fails with ERROR_INVALID_PARAMETER, and ShowScrollBar returns TRUE without doing anything. A program whose scroll bar is a child window must therefore keep the numbers itself.

SB_CTL should work on child windows. The control keeps its own range, page and position and repaints when a redraw is asked for. ShowScrollBar shows or hides it. SIF_DISABLENOSCROLL disables it while there is nothing to scroll and enables it otherwise. Windows that are not children should behave as they do today.

The scroll bar calls find their record through bar_of, which knows two bars. SB_VERT gives the window's vscroll record and SB_HORZ gives hscroll. Anything else falls through to SetLastError(ERROR_INVALID_PARAMETER) and a null pointer. SB_CTL is the documented value for the case where the handle is itself the scroll bar, and it takes that failing path. ShowScrollBar does not go through bar_of for its flags. There SB_CTL counts as an unknown bar, which gives no style flags, so the call changes nothing and still reports success.

The two behaviours together are awkward. A program that hides its scroll bar control with ShowScrollBar is told that it worked, while the control stays on the screen. The same program gets an error as soon as it tries to give the control a range. The constant is published in the SDK header, so supporting it is better than leaving it as a value that compiles and then fails.

The first question is when to accept SB_CTL. A scroll bar control is a child window, and Window already answers that with is_child. I test for that and do not look at the class name. A program may well register a scroll bar class of its own, and a name check would shut it out. It would also tie this code to a built-in class, and whether the platform registers one still has to be checked. A window that is not a child keeps the present result: bar_of refuses it, and ShowScrollBar returns TRUE without a change.

The second question is where the numbers live. Window has two ScrollBarState records, and both describe bars in the frame. A control draws its bar in its client area and normally has no frame bars, so its vscroll record is unused and can hold the control's range, page and position. A third record would be cleaner on paper, but it would make every window larger and would change a structure that other code shares, all for a case the present structure can already carry. The price is that SB_CTL and SB_VERT on the same child window address the same record. That matters only for a child that has a vertical frame bar and is also treated as a control, which is a contradictory use.

With bar_of extended, the calls that go through it reach the record without further work, but SetScrollInfo also needs a different ending. After clamping the position it picks WS_VSCROLL or WS_HSCROLL and then decides about the window's style. For SB_CTL the present expression would pick WS_HSCROLL, because it only asks whether the bar is SB_VERT. Accepting SB_CTL in bar_of alone would therefore put a horizontal frame bar on the control. The control has to leave the function before the flag is chosen.

I put the control's ending in a small function, update_control. When redraw is set, it invalidates the whole client area with erase, because that is where the bar is drawn. No style bit changes there and no WM_SIZE is sent, since the client area keeps its size. The control's own window procedure does the drawing and can read the values back through GetScrollInfo with SB_CTL.

SIF_DISABLENOSCROLL needs a meaning here too. For a frame bar the flag keeps the bar present when it is not needed. A control is not removed by SetScrollInfo in any case, so for it the flag controls the disabled state: enabled when there is something to scroll, disabled when there is not. Without the flag I leave the enabled state alone. A program may have disabled the control for its own reasons, and an ordinary position update must not undo that. The function also compares the present state first, so it calls enable_window only when the state really has to change.

The test for whether a bar is needed already exists inside SetScrollInfo, with its page arithmetic. Both endings need it, so I move the expression unchanged into is_bar_needed rather than write the comparison twice. A page of 0 still counts as needing a bar whenever max is greater than min, and frame bars get the same answer as before.

Take a child window with SB_CTL, range 0 to 99, page 10 and position 40, with SIF_DISABLENOSCROLL and redraw set. Today bar_of returns nullptr and sets ERROR_INVALID_PARAMETER, so nothing is stored. With the new code the values go into vscroll, the client area is invalidated, 10 <= 99 makes the bar needed, and update_control returns 40. If the page is 100 instead, 100 <= 99 is false, so an enabled control becomes disabled. ShowScrollBar on the same child with SB_CTL and FALSE returns TRUE both before and after, but now the window is hidden through show_window with SW_HIDE.

One ordering detail matters. Enabling or disabling a window probably sends WM_ENABLE, and a handler may do anything, including destroying the control. The record belongs to the window, so update_control copies the position before it calls enable_window and touches neither the window nor the state afterwards. The invalidation also comes first for that reason.

I considered skipping the repaint when the new values equal the old ones, and decided against it. A program can set values with redraw FALSE and later repeat the same call with TRUE to get the painting. A comparison would swallow that second request. SetScrollRange passes only its range flag to SetScrollInfo, so it never enables or disables a control, and I say so in its comment.

Tests should create a child window and check that a range, page and position set with SB_CTL read back, and that its style gains neither WS_VSCROLL nor WS_HSCROLL. They should check that an unneeded bar disables the control only when SIF_DISABLENOSCROLL is given, and that a needed one enables it again. ShowScrollBar should change the child's visibility and keep its values. A top-level window with SB_CTL should still fail with ERROR_INVALID_PARAMETER in GetScrollRange.

@@ -280,8 +280,17 @@
 }
 
 // ---- Scroll bars -------------------------------------------------------------------
-// A window's own bars (SB_VERT, SB_HORZ). Emptying the range hides a bar
-// unless SIF_DISABLENOSCROLL asks to keep it.
+// A window's own bars (SB_VERT, SB_HORZ), and a child window that is itself a
+// scroll bar (SB_CTL). Emptying the range hides a window's own bar unless
+// SIF_DISABLENOSCROLL asks to keep it. A control stays where it is; for it the
+// flag means disabled while there is nothing to scroll, and enabled otherwise.
+
+static bool is_scroll_bar_control(Window const* window, int bar)
+{
+    // A control is always a child window. Its class is not looked at, so a program's own scroll
+    // bar class works as well.
+    return bar == SB_CTL && window->is_child();
+}
 
 static ScrollBarState* bar_of(HWND hwnd, int bar, Window*& window)
 {
@@ -295,8 +304,37 @@
         return &window->vscroll;
     if (bar == SB_HORZ)
         return &window->hscroll;
+    // A control draws its bar in the client area and has none in its frame, so the vertical record
+    // is free to hold its range, page and position.
+    if (is_scroll_bar_control(window, bar))
+        return &window->vscroll;
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+}
+
+static bool is_bar_needed(ScrollBarState const& state)
+{
+    // For range 0 to 99, a page of 99 still needs a bar, while a page of 100 shows everything and
+    // does not.
+    return state.max > state.min && (state.page == 0 || int(state.page) <= state.max - state.min);
+}
+
+// The end of SetScrollInfo for a control, whose new values are already in its state. Returns the
+// position.
+static int update_control(Window* window, ScrollBarState const& state, UINT mask, BOOL redraw)
+{
+    // Read first, because a WM_ENABLE handler may destroy the control and its state with it.
+    int pos = state.pos;
+    // The bar fills the client area, so that is repainted rather than the frame. The size stays the
+    // same, so there is no WM_SIZE to send.
+    if (redraw)
+        manager().invalidate(window, nullptr, true);
+    // Without the flag the enabled state is left as the program set it.
+    bool needed = is_bar_needed(state);
+    bool enabled = !window->is_disabled_flag();
+    if ((mask & SIF_DISABLENOSCROLL) && enabled != needed)
+        manager().enable_window(window, needed);
+    return pos;
 }
 
 int WINAPI SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw)
@@ -321,11 +359,11 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     state->pos = std::clamp(state->pos, state->min, std::max(state->min, max_pos));
+    // Everything below is about bars in the frame, which a control does not have.
+    if (is_scroll_bar_control(window, bar))
+        return update_control(window, *state, info->fMask, redraw);
     uint32_t flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    // For range 0 to 99, a page of 99 still needs a bar, while a page of 100 shows everything and
-    // does not.
-    bool needed
-        = state->max > state->min && (state->page == 0 || int(state->page) <= state->max - state->min);
+    bool needed = is_bar_needed(*state);
     uint32_t old_style = window->style;
     // A call that sets only the position can show a needed bar but does not hide one.
     if (needed || (info->fMask & SIF_DISABLENOSCROLL))
@@ -393,7 +431,8 @@
     // bar at 0.
     if (!bar_of(hwnd, bar, window))
         return FALSE;
-    // The page stays as it was, and the old position is clamped into the new range.
+    // The page stays as it was, and the old position is clamped into the new range. Without
+    // SIF_DISABLENOSCROLL in the mask, a control is neither enabled nor disabled here.
     SetScrollInfo(hwnd, bar, &info, redraw);
     return TRUE;
 }
@@ -416,7 +455,14 @@
     auto* window = manager().window(hwnd);
     if (!window)
         return FALSE;
-    // An unknown bar gives no flags, so the style stays the same and the call still returns TRUE.
+    // A control is a window of its own, so it is shown or hidden as one. Its range, page and
+    // position are kept meanwhile.
+    if (is_scroll_bar_control(window, bar)) {
+        manager().show_window(window, show ? SW_SHOW : SW_HIDE);
+        return TRUE;
+    }
+    // An unknown bar, or SB_CTL on a window that is not a child, gives no flags, so the style stays
+    // the same and the call still returns TRUE.
     uint32_t flags = bar == SB_VERT ? WS_VSCROLL
         : bar == SB_HORZ            ? WS_HSCROLL
         : bar == SB_BOTH            ? (WS_VSCROLL | WS_HSCROLL)
